The code that saves materials, attributes and items spells out the start and end of every chunk by hand, so a reader has to match `beginChunk` and `endChunk` calls by eye, and a misplaced one would corrupt the nesting of a saved file. The handling of one-byte payloads is also repeated, and the rule for what a stored flag byte means is split between loading and saving. Please remove this duplication so that the nesting is evident from the code. Saved bytes, loaded values, defaults and the public interface must stay exactly as they are.

The three `save` functions all produce the same shape: a chunk that starts with a name string and continues with child chunks. Each of them writes this shape as a flat run of calls on `ChunkWriter`. In the item's `save`, nine statements at one indentation level contain three `beginChunk` calls and three `endChunk` calls, and only their order says which end belongs to which start. The last two lines are two identical `endChunk` calls that close different chunks.

That flatness is the real weakness, more than the number of lines. `endChunk` takes no id, so nothing in the call says which chunk is meant to close. If someone adds a child chunk and forgets its `endChunk`, the code still compiles, and the following chunks end up inside the wrong parent. The reader would then treat them as children of that chunk, or never see them, because closing a chunk on the reading side jumps to its end.

The loading side has a smaller repetition. The item's `loadChunk` declares a `uint8_t` set to 0, calls `readByte` and then assigns the result to `byteValue`. The material's `loadChunk` does the same for its two flags, with the same initial 0. That initial value matters, because a failed read in `ChunkReader` leaves its argument as it was, so the 0 is what a chunk without a byte yields. Today two places have to remember this.

The flags have a further split. Loading compares the byte with 1, and saving turns the bool into 1 or 0, but these two halves of one convention sit in separate functions, and the saving half is written twice. Loading handles both flags in one branch, through a conditional expression used as the target of an assignment: `(id == kFirstFlag ? firstFlag : secondFlag) = (byte == 1)`. It is correct, but it takes a second look to see which member is written.

I want the nesting of the chunks to be the nesting of the code. A small template, `saveChunk`, takes the writer, an id and a callable, and it calls `beginChunk`, the callable and `endChunk` in that order. A chunk then cannot be left open on a normal return, and everything inside it stands inside a lambda's braces. On top of it, `saveNamed` writes the name string before the children, which is the layout that materials, attributes and items share.

For single bytes I add `loadByte` and `saveByte`, and for flags `loadFlag` and `saveFlag`, which build on the byte pair. The two flag functions stand next to each other, so the rule that only 1 means true is stated once, beside the code that writes 1 or 0. The switch in the material's `loadChunk` then gets one plain case per flag, each assigning to its own member. All of these helpers belong in the unnamed namespace beside `loadOwned`, so the header stays as it is.

The obvious alternative for the writer is a guard object whose constructor calls `beginChunk` and whose destructor calls `endChunk`. I decide against it because the destructor would also run while an exception is passing through, for example when the byte buffer cannot grow. `endChunk` would then do work on a half-written chunk from inside a destructor, which the present code never does. With the callable, an exception from the payload skips `endChunk`, exactly as it does in the flat sequence.

It is tempting to fold the reading loops into a shared helper as well, since the loops in the item and the material both read a name and then call `nextChunk` until it returns 0. I leave them alone because of the warning in the material's `default` case. `NVN_LOG` derives the function name it prints from `__PRETTY_FUNCTION__`, and inside a lambda that text describes the lambda's call operator. The logged function name would change, and I do not want a cleanup to alter log output in that way. The line number in such a warning does move, as it does whenever code above it grows or shrinks.

Take an item with the name "a", the text "b" and a `byteValue` of 5. At present, `save` opens `kItem`, writes "a", opens `kItemText`, writes "b", closes it, opens `kItemByte`, writes 5, closes it and closes `kItem`. Under the new code, `saveNamed` opens `kItem` and writes "a", the lambda runs the two child chunks in the same order, and `saveNamed` closes `kItem` after the lambda returns. The writer receives the same nine calls with the same arguments, so the bytes are identical.

The narrowing of `byteValue` has to survive too. It is an `int` in the header, and `save` casts it to `uint8_t`, so a value of 300 is stored as 44. I keep the explicit cast at the call to `saveByte` rather than hiding it in the helper's parameter conversion. On the way back, the item assigns the `uint8_t` returned by `loadByte` to the `int`, so a stored 255 still loads as 255 and not as a negative number.

For the flags, consider a `kSecondFlag` chunk whose byte is 2. Today `byte` becomes 2, the comparison with 1 fails and `secondFlag` is set to false. With `loadFlag`, `loadByte` returns 2 and the same comparison gives false. If the payload is cut short, `readByte` fails, the byte stays 0 and the flag becomes false in both versions. That overrides whatever value the member held before, and the new case still assigns unconditionally, so this holds as well.

The writer has one special behaviour that I need to respect. `endChunk` removes a variable-length chunk with an empty payload unless empty chunks are kept, either by the writer's flags or by its `keepEmpty` argument. The present code calls it without that argument everywhere, and `saveChunk` does the same. Whether a chunk is dropped depends only on the bytes written, which do not change, so the outcome stays the same for every writer configuration.

Lifetimes are simple, although the lambdas capture by reference. Each lambda is invoked before the helper that receives it returns, so no reference to `writer`, `value` or a member outlives the call that made it. Nothing is stored in a `std::function`, so there is no type erasure and no additional allocation, and no new include is needed. The loops over `items` and `attributes` remain single lines inside the lambdas, since wrapping them in a further helper would hide more than it saves.

Callers are unaffected, because they construct materials and attributes or call `loadChunk` and `findAttribute`, and no signature changes. A useful test saves a material that has both flags set against their defaults and an attribute with an item, compares the bytes with a fixed expected sequence, and loads them again. It should also pin a flag byte of 2 and a flag chunk without a payload byte, both of which must load as false. A round trip alone would not catch a matching mistake on both sides, so the byte comparison is the stronger check.

@@ -24,6 +24,47 @@
 const uint16_t kItem = 0x7000;
 const uint16_t kItemText = 0xF030;
 const uint16_t kItemByte = 0x7001;
+
+// Reads the one byte of the open chunk. A payload too short to hold it gives 0, because readByte
+// then leaves its argument as it was.
+uint8_t loadByte(ChunkReader& reader) {
+    uint8_t byte = 0;
+    reader.readByte(byte);
+    return byte;
+}
+
+// Writes one whole chunk. savePayload writes everything between its start and its end, child
+// chunks included.
+template <typename SavePayload>
+void saveChunk(ChunkWriter& writer, uint16_t id, SavePayload savePayload) {
+    writer.beginChunk(id);
+    savePayload();
+    writer.endChunk();
+}
+
+// Writes a chunk that holds a single byte, the counterpart of loadByte.
+void saveByte(ChunkWriter& writer, uint16_t id, uint8_t value) {
+    saveChunk(writer, id, [&] { writer.writeByte(value); });
+}
+
+// A flag is stored as one byte, written as 1 or 0. Only a byte equal to 1 gives true. Any other
+// byte, or a payload too short to hold one, gives false.
+bool loadFlag(ChunkReader& reader) { return loadByte(reader) == 1; }
+
+void saveFlag(ChunkWriter& writer, uint16_t id, bool value) {
+    saveByte(writer, id, value ? 1 : 0);
+}
+
+// Writes the layout that materials, attributes and items share: the name string first, then the
+// child chunks that saveChildren writes.
+template <typename SaveChildren>
+void saveNamed(ChunkWriter& writer, uint16_t id, const std::string& name,
+               SaveChildren saveChildren) {
+    saveChunk(writer, id, [&] {
+        writer.writeString(name);
+        saveChildren();
+    });
+}
 
 // Loads one owned child; a child whose loading throws is dropped and reading resumes after it.
 template <typename T> void loadOwned(ChunkReader& reader, std::vector<T*>& list) {
@@ -55,10 +96,8 @@
     reader.readString(name);
     while (uint16_t id = reader.nextChunk()) {
         if (id == kItemByte) {
-            uint8_t byte = 0;
             // If the chunk has no byte, byteValue becomes 0.
-            reader.readByte(byte);
-            byteValue = byte;
+            byteValue = loadByte(reader);
         } else if (id == kItemText) {
             reader.readString(text);
         } else {
@@ -69,15 +108,10 @@
 }
 
 void Material::AttributeItem::save(ChunkWriter& writer) const {
-    writer.beginChunk(kItem);
-    writer.writeString(name);
-    writer.beginChunk(kItemText);
-    writer.writeString(text);
-    writer.endChunk();
-    writer.beginChunk(kItemByte);
-    writer.writeByte(static_cast<uint8_t>(byteValue));
-    writer.endChunk();
-    writer.endChunk();
+    saveNamed(writer, kItem, name, [&] {
+        saveChunk(writer, kItemText, [&] { writer.writeString(text); });
+        saveByte(writer, kItemByte, static_cast<uint8_t>(byteValue));
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -98,13 +132,10 @@
 }
 
 void Material::Attribute::save(ChunkWriter& writer) const {
-    writer.beginChunk(kAttribute);
-    writer.writeString(name);
-    writer.beginChunk(kValue);
-    writer.writeVec4(value);
-    writer.endChunk();
-    for (const AttributeItem* item : items) item->save(writer);
-    writer.endChunk();
+    saveNamed(writer, kAttribute, name, [&] {
+        saveChunk(writer, kValue, [&] { writer.writeVec4(value); });
+        for (const AttributeItem* item : items) item->save(writer);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -135,15 +166,8 @@
     while (uint16_t id = reader.nextChunk()) {
         switch (id) {
         case kAttribute: loadOwned(reader, attributes); break;
-        case kFirstFlag:
-        case kSecondFlag: {
-            // Only a byte equal to 1 gives true. Any other byte, or a payload too short to hold
-            // one (byte stays 0), gives false.
-            uint8_t byte = 0;
-            reader.readByte(byte);
-            (id == kFirstFlag ? firstFlag : secondFlag) = (byte == 1);
-            break;
-        }
+        case kFirstFlag: firstFlag = loadFlag(reader); break;
+        case kSecondFlag: secondFlag = loadFlag(reader); break;
         default: NVN_LOG("warning", "kvx", "Material:Unknown chunk with ID=0x%X\n", id); break;
         }
         reader.endChunk();
@@ -153,16 +177,11 @@
 // Both flags are always written, so loading restores them exactly rather than falling back to
 // defaults.
 void Material::save(ChunkWriter& writer) const {
-    writer.beginChunk(kMaterial);
-    writer.writeString(name);
-    writer.beginChunk(kFirstFlag);
-    writer.writeByte(firstFlag ? 1 : 0);
-    writer.endChunk();
-    writer.beginChunk(kSecondFlag);
-    writer.writeByte(secondFlag ? 1 : 0);
-    writer.endChunk();
-    for (const Attribute* attribute : attributes) attribute->save(writer);
-    writer.endChunk();
+    saveNamed(writer, kMaterial, name, [&] {
+        saveFlag(writer, kFirstFlag, firstFlag);
+        saveFlag(writer, kSecondFlag, secondFlag);
+        for (const Attribute* attribute : attributes) attribute->save(writer);
+    });
 }
 
 } // namespace kvx
